One wrong parse result keeps other endpoint checks from running. In GrammarCases it hides the rows after it, and in FailuresCarryTheirVariant a URI that wrongly parses can abort the test program. Report such results as ordinary failures and still check the remaining URIs.

GrammarCases walks a table in a loop, but it guards both outcomes with fatal assertions. ASSERT_FALSE and ASSERT_TRUE return from the test body, so the first row whose success or failure is not the expected one ends the walk, and the existing comment admits this for rows that fail to parse. A parser change that breaks several rules then shows only its first symptom. FailuresCarryTheirVariant has a worse form of the problem: it calls error() straight on the result of parse_endpoint. Expected::error() asserts that there is no value, so a URI that wrongly parses aborts the process when asserts are on. With asserts off, std::get throws instead, and the failure says nothing about the parse.

The fatal assertions do protect something, because error() and the field accesses are only valid for the matching outcome. Simply turning them into EXPECT would let the loop run on into those accesses. I therefore record a non-fatal failure and make the dependent comparisons conditional. In the loop, a row that should parse but does not adds a failure with the error text and continues. A row that should fail but parses is reported with the error it was meant to give. I could also split the table into one test per row, but that reshapes the whole table for the same benefit.

Take "tcp://h", which has to give InvalidEndpoint. If the parser started to accept it, the present line would call error() on a value, and with asserts on neither "nope://h" check would run. With the new lines, EXPECT_FALSE fails, the kind comparison is skipped, and "nope://h" is still checked for UnsupportedProtocol and the text "nope". That second URI can keep a fatal assertion, since only its own comparisons follow it.

With a correct parser nothing changes: the error texts, kinds and fields are compared as before. The comment about ASSERT stopping the test becomes false, so it has to describe the new behaviour. SCOPED_TRACE still labels each failure in the loop with its URI, so several failing rows in one run stay easy to tell apart.

@@ -133,13 +133,17 @@
     SCOPED_TRACE(c.uri);
     const auto parsed = parse_endpoint(c.uri);
     if (!c.error.empty()) {
-      ASSERT_FALSE(parsed.has_value());
-      EXPECT_EQ(parsed.error().to_string(), c.error);
+      EXPECT_FALSE(parsed.has_value()) << "expected error: " << c.error;
+      if (!parsed.has_value()) {
+        EXPECT_EQ(parsed.error().to_string(), c.error);
+      }
       continue;
     }
-    // ASSERT stops the whole test on the first row that fails to parse, so later rows go unchecked
-    // until it passes.
-    ASSERT_TRUE(parsed.has_value()) << parsed.error().to_string();
+    // A row with the wrong outcome is reported and left, so the rows after it are still checked.
+    if (!parsed.has_value()) {
+      ADD_FAILURE() << "unexpected error: " << parsed.error().to_string();
+      continue;
+    }
     EXPECT_EQ(parsed->protocol, c.protocol);
     EXPECT_EQ(parsed->host, c.host);
     EXPECT_EQ(parsed->port, c.port);
@@ -152,9 +156,16 @@
 
 // text() gives the payload alone, without the "unsupported protocol: " prefix that to_string adds.
 TEST(ParseEndpoint, FailuresCarryTheirVariant) {
-  EXPECT_EQ(parse_endpoint("tcp://h").error().kind(), CoreErrorKind::InvalidEndpoint);
-  EXPECT_EQ(parse_endpoint("nope://h").error().kind(), CoreErrorKind::UnsupportedProtocol);
-  EXPECT_EQ(parse_endpoint("nope://h").error().text(), "nope");
+  // error() may only be called on a failure, so each outcome is checked first.
+  const auto no_port = parse_endpoint("tcp://h");
+  EXPECT_FALSE(no_port.has_value());
+  if (!no_port.has_value()) {
+    EXPECT_EQ(no_port.error().kind(), CoreErrorKind::InvalidEndpoint);
+  }
+  const auto bad_scheme = parse_endpoint("nope://h");
+  ASSERT_FALSE(bad_scheme.has_value());
+  EXPECT_EQ(bad_scheme.error().kind(), CoreErrorKind::UnsupportedProtocol);
+  EXPECT_EQ(bad_scheme.error().text(), "nope");
 }
 
 TEST(ParsePathEndpoint, SplitsWithoutLookingAtTheScheme) {
